Most checks of the administration token in this test file depend on oathtool. Where that program is missing, the run over freshly generated key tables is skipped as a whole. The short-key case only compares two results of our own function, and the token made for the current time is checked for its length alone. Please give the tests a way to know the right token without an outside program, itself proven on published RFC values. Use it in those places, and over a long run of time steps. The comparison with oathtool stays wherever it is installed.

The token tests have one strong source of truth, and it is an outside program. OathToolToken starts /usr/bin/oathtool and returns what it printed, and the tests compare ComputeTimeToken with that. The comparison is good because oathtool shares no code with the console. It is also the weak point, because a check that needs oathtool disappears where oathtool is not installed.

GeneratedTablesAgreeWithOathTool shows this most plainly. Its first statement is a GTEST_SKIP when access() does not find an executable oathtool. On such a machine this test computes no token of a freshly generated table at all, although generating the table, making the key and computing the token need nothing from outside. With oathtool present, the first round starts at time 1600000000 and compares twelve steps. Without it, the number of comparisons is zero.

Two other places are weak even with oathtool installed. In BadMacTexts the key with empty places and the key "QQ77MMZZ" both go through ComputeTimeToken at 1700000000, and the results are compared with each other. That proves the two keys are treated alike, not that the common result is right. In the store test, the token of GenerateAdminToken is checked for its size of 6 and its detail for the key line. Any six characters would pass as the token there, because the time is the current one and no literal can be written down for it.

What I want is a second computation of the token inside the test file. The algorithm is short and fully published: base32 decoding, HMAC-SHA1 over an eight-byte big-endian counter, and the dynamic truncation to six digits. I write it as three small functions, ReferenceSha1, ReferenceHmacSha1 and ReferenceToken, next to OathToolToken, since they serve the same role.

I considered adding more literal tokens to the table of cases instead. Literals are easy to read, but they cannot help with a table drawn from the system's randomness or with the current time, which are two of the places that lack a check. Linking a crypto library into the test is the other option. That probably means a change to the build, and it might be the same library the program itself uses, which would weaken the independence.

ReferenceToken also decodes base32 by itself rather than calling DecodeBase32. If it borrowed the program's decoder, a wrong letter there would make both sides wrong in the same way and the comparison would still succeed. The reference decoder is strict: it looks each character up in the upper-case alphabet and stops at the first character outside it. That is enough for the key texts used here, and a NUL character stops it too.

A second implementation is only worth something if it is known to be right, so it gets its own test. RFC 4226 publishes the six-digit values for counters 0 to 9 of a well-known test key, and RFC 6238 publishes eight-digit values at larger times for the same key with SHA-1. The truncated number is taken modulo a power of ten, so the last six digits of those values are the six-digit tokens. Counter 0 must give 755224 and counter 37037036 must give 081804, which also proves that the leading zero is kept. These expectations touch only the reference and say nothing about the program.

ReferenceToken takes the counter, not the time. The published values belong to a 30-second step, while the console uses 300 seconds, so a function that divided by 300 itself would make the vectors awkward to state. Callers therefore pass the time divided by 300. For 1700000000 that is counter 5666666, and every second of that step leads to the same counter.

With the reference in place, KeyTextAndTokenMatchOathTool gains one more comparison per case, beside the literal and the oathtool result. This also ties the reference to the tokens already recorded there, so a disagreement shows which of the three sources stands alone. The failure for a missing oathtool at the end of that test stays as it is, because the package is still an expected dependency of the test run.

In the test of the generated tables, the skip becomes a haveOathTool flag, as the test before it already does. Each token is compared with the reference unconditionally, and with oathtool when the flag is set. For the first time of the first round, 1600000000, the counter is 5333333. Today a machine without oathtool reports a skip at that point, and afterwards it compares the token of that counter. On a machine with oathtool nothing is lost.

The reference also makes a much longer run affordable, since it starts no process. LongRunOfStepsMatchesTheReference walks 1000 counters from 5666000 for two addresses, and computes the token at the first and the last second of each step. For counter 5666000 those are 1699800000 and 1699800299, and both must give the one expected token. This pins the step boundary on both sides at every step, because the next counter begins one second later. The run also counts expected tokens that begin with '0' and requires at least one, so the zero padding is really exercised. About one token in ten begins that way, and the keys and counters are fixed, so the outcome does not vary between runs.

For the short key I keep the existing comparison and add the reference for "QQ77MMZZ" at counter 5666666. Eight base32 characters are 40 bits, so the secret is five bytes. HMAC fills a key shorter than its 64-byte block with zero bytes, and the reference does this implicitly by applying the key only to the first bytes of the two pads. A longer key than the block would need hashing first. No key in these tests comes near that, so I state the limit in a comment rather than write a branch that nothing runs.

In the store test the time has to come from the result itself. Reading the clock in the test would race with a step boundary: the token could belong to one step and the test's own reading to the next. The detail text names the time, so I find the "\ttime  =\t" label, read the number after it and ask the reference for that counter. A token of six wrong digits passes today and fails then. If the label were absent, an ASSERT_NE stops the test before the number is read and prints the detail.

The supporting lines are few. The new code uses std::array and std::uint32_t, so <array> and <cstdint> are included directly instead of being relied on through other headers. The comment at the top of the file names oathtool as the only yardstick for the token, and the one above the generated tables does the same, so both have to mention the reference as well. The program's own sources need no change, because the tests only ask more of functions that admintoken.h already declares.

@@ -1,12 +1,15 @@
 // The administration token: the key text of a MAC address through the key
 // table, the lenient base32 decoding, the TOTP token against oathtool (the
-// published implementation) for the same key and time, and the key table
-// made once per installation into the machine store.
+// published implementation) and against a reference computation of this
+// file (itself checked on the RFCs' values) for the same key and time, and
+// the key table made once per installation into the machine store.
 #include "console/operations/admintoken.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +43,99 @@
   std::string text = test_support::ReadTextFile(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return status == 0 ? text : "oathtool failed: " + text;
+}
+
+// The token computed a second time, from the RFCs alone and with nothing of
+// the program's, for the checks that must hold without oathtool.
+
+// SHA-1 (RFC 3174): the 20 bytes of the digest.
+std::string ReferenceSha1(std::string data) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(data.size()) * 8;
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bitCount >> shift);
+  const auto rotate = [](std::uint32_t value, int count) { return (value << count) | (value >> (32 - count)); };
+  std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<BYTE>(data[block + i]);
+    for (size_t i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (i < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (i >= 40 && i < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string digest;
+  for (const std::uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
+}
+
+// HMAC-SHA1 (RFC 2104) for a key of at most 64 bytes.
+std::string ReferenceHmacSha1(const std::string& key, const std::string& message) {
+  std::string inner(64, '\x36'), outer(64, '\x5C');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  return ReferenceSha1(outer + ReferenceSha1(inner + message));
+}
+
+// The 6-digit token (RFC 4226) of an upper-case base32 key, read up to its
+// first other character, for the number of the time step.
+std::string ReferenceToken(const std::string& key, std::uint64_t counter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string secret;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : key) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 5) | static_cast<std::uint32_t>(value);
+    bitCount += 5;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      secret += static_cast<char>(bits >> bitCount);
+    }
+  }
+  std::string message;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(counter >> shift);
+  const std::string digest = ReferenceHmacSha1(secret, message);
+  const size_t offset = static_cast<BYTE>(digest.back()) & 0x0Fu;
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<BYTE>(digest[offset + i]);
+  return StrFormat("%06u", (number & 0x7FFFFFFFu) % 1000000u);
+}
+
+// The reference on the published values of the RFCs' test key: RFC 4226
+// appendix D, then RFC 6238 appendix B (SHA-1, the last six digits).
+TEST(AdminToken, ReferenceTokenGivesThePublishedValues) {
+  struct Case {
+    std::uint64_t counter;
+    const char* token;
+  } cases[] = {
+      {0, "755224"},        {1, "287082"},        {2, "359152"},        {3, "969429"},        {4, "338314"},
+      {5, "254676"},        {6, "287922"},        {7, "162583"},        {8, "399871"},        {9, "520489"},
+      {37037036, "081804"}, {37037037, "050471"}, {41152263, "005924"}, {66666666, "279037"}, {666666666, "353130"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReferenceToken("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", c.counter), c.token) << c.counter;
 }
 
 struct TokenCase {
@@ -77,6 +173,7 @@
     std::string token;
     ComputeTimeToken(key, c.time, token);
     EXPECT_EQ(token, c.token) << c.mac << " at " << c.time;
+    EXPECT_EQ(token, ReferenceToken(key, c.time / 300)) << c.mac << " at " << c.time;
     if (haveOathTool) {
       EXPECT_EQ(token, OathToolToken(key, c.time, env.Root())) << c.mac << " at " << c.time;
     }
@@ -84,10 +181,30 @@
   if (!haveOathTool) ADD_FAILURE() << "oathtool is missing (Debian package 'oathtool', see scripts/install-deps)";
 }
 
-// Fresh tables, as installations make them, and a run of steps against
-// oathtool.
+// A long run of steps, each at its first and its last second.
+TEST(AdminToken, LongRunOfStepsMatchesTheReference) {
+  const CAdminTokenKeyTable table = FixedTable();
+  int leadingZeros = 0;
+  for (const char* mac : {"00:11:22:33:44:55", "b8:27:eb:12:34:56"}) {
+    std::string key;
+    ASSERT_TRUE(MakeAdminTokenKey(table, mac, key)) << mac;
+    for (std::uint64_t counter = 5666000; counter < 5667000; ++counter) {
+      const std::string expected = ReferenceToken(key, counter);
+      for (const std::uint64_t time : {counter * 300, counter * 300 + 299}) {
+        std::string token;
+        ComputeTimeToken(key, time, token);
+        ASSERT_EQ(token, expected) << mac << " at " << time;
+      }
+      if (expected[0] == '0') ++leadingZeros;
+    }
+  }
+  EXPECT_GT(leadingZeros, 0) << "the run meets no token below 100000";
+}
+
+// Fresh tables, as installations make them, and a run of steps against the
+// reference, and against oathtool where it is installed.
 TEST(AdminToken, GeneratedTablesAgreeWithOathTool) {
-  if (access("/usr/bin/oathtool", X_OK) != 0) GTEST_SKIP() << "oathtool is missing (Debian package 'oathtool')";
+  const bool haveOathTool = access("/usr/bin/oathtool", X_OK) == 0;
   ScopedTestEnvironment env("harbix-admintoken");
   for (int round = 0; round < 4; ++round) {
     CAdminTokenKeyTable table;
@@ -99,7 +216,10 @@
       ASSERT_TRUE(MakeAdminTokenKey(table, "3c:52:82:0a:f1:9e", key));
       ComputeTimeToken(key, time, token);
       ASSERT_EQ(token.size(), 6u);
-      EXPECT_EQ(token, OathToolToken(key, time, env.Root())) << key << " at " << time;
+      EXPECT_EQ(token, ReferenceToken(key, time / 300)) << key << " at " << time;
+      if (haveOathTool) {
+        EXPECT_EQ(token, OathToolToken(key, time, env.Root())) << key << " at " << time;
+      }
     }
   }
 }
@@ -140,6 +260,7 @@
   std::string same;
   ComputeTimeToken(shortKey, 1700000000, same);
   EXPECT_EQ(token, same);
+  EXPECT_EQ(token, ReferenceToken(shortKey, 1700000000 / 300));
 }
 
 TEST(AdminToken, Base32Decoding) {
@@ -239,6 +360,12 @@
   std::string key;
   ASSERT_TRUE(MakeAdminTokenKey(first, "00:11:22:33:44:55", key));
   EXPECT_NE(detail.find("\tkey   =\t" + key + "\r\n"), std::string::npos) << detail;
+  // The token belongs to the time that the detail names.
+  const std::string timeLabel = "\ttime  =\t";
+  const size_t timeAt = detail.find(timeLabel);
+  ASSERT_NE(timeAt, std::string::npos) << detail;
+  const std::uint64_t time = std::stoull(detail.substr(timeAt + timeLabel.size()));
+  EXPECT_EQ(token, ReferenceToken(key, time / 300)) << detail;
 }
 
 // An administrator's own table is kept; a damaged one is an error and is
